The fallback identity of the ManagedElement is tested for existsMo only. That test checks the answers, but not which DN reaches the router. A fault in how countMoChildren, getMoAttribute or getMoAttributes treats the fallback would therefore go unnoticed, as would a returned reference that names the wrong identity. Please cover these three reads when there is no preferred identity, including the form in which references come back. Also check that DNs with the former identity are refused without reaching the router. A successful single read of a reference under the ordinary identity should be covered too.

The existing fallback test, ExistsMo_NoPreferredIdentity_TheFallbackCounts, sets the preferred identity to the empty string and the fallback to "lyon". It then asks existsMo twice. "ManagedElement=lyon,Unit=7" must be found, and `kUnit`, which is written with "paris", must give OrvNotExist. That shows the fallback is accepted on the way in, but for one read, and without looking at what the router was given.

existsMo returns just a bool, so this test can say nothing about translation on the way out. getMoAttribute and getMoAttributes return values, and a value can be a reference that carries a DN. For a client whose ManagedElement is known as "lyon", such a reference must come back with "lyon" in it. If the component accepted the fallback on input but wrote the empty preferred identity on output, the client would receive something like "ManagedElement=,Unit=7", and the present fallback test would still pass.

The reference case matters under the ordinary identity as well. The neighbouring test for a refusing router reads the attribute `to`, and its name says that the result stays as the router left it. The successful counterpart for a single read belongs next to it: reading `to` through `kUnit` should give OrvOk and a reference to `kUnit`. I rely here on the fixture's unit having a `to` attribute that refers to the unit itself, which is how the scene is set up. With that, a value left in its internal form cannot be confused with a translated one.

I want the fallback setup in one place, because four tests need exactly the same one. A small helper in the `Reads` fixture, `useFallbackIdentity`, calls `host.identity("", "lyon")`, and two constants beside `kUnit` and `kForeign` hold the DNs in the fallback form. The existsMo test uses them too, so the identity string and the DNs cannot drift apart between tests. The helper is called at the start of each test body, after the fixture has started the host, just as the present existsMo test already does with the direct call.

An alternative is to parameterise the whole fixture over the two identities, so that each read test runs twice. I decide against it, because the names of the existing tests would change, and cases such as empty DNs or null results would be repeated without telling us anything new. A separate fixture that sets the identity before start is also possible, but it would test another moment of setting the identity than the existsMo test does. One focused test per read keeps a failure easy to place.

Take getMoAttribute with "ManagedElement=lyon,Unit=7" and the attribute `to`. At present the fallback DN is passed to existsMo alone, where the answer is true. With the new test, the router must receive 'ManagedElement=1,Unit=7', the code must be OrvOk, and the value must equal `refs({kFallbackUnit})`, that is, one reference to "ManagedElement=lyon,Unit=7". A component that answered with "paris", with the internal "1" or with an empty identity would fail on that comparison.

The opposite input is `kUnit` after the switch to the fallback. For existsMo the present test expects OrvNotExist, and that expectation stays. The other three reads get the same expectation, because "paris" is then as foreign as "rome", and the neighbouring tests already expect OrvNotExist for a foreign DN. Each of the four fallback tests makes one accepted read and one refused read, and then expects exactly one router call. A refused DN that still reached the router would show up as a second entry.

For countMoChildren the fallback goes into the parent DN, so the test passes "ManagedElement=lyon" with the class Unit. The router should be asked for 'ManagedElement=1', and the count should be 1, since the fixture's scene holds a single Unit below that element. The refused case uses "ManagedElement=paris" with the same class. Nothing but a number comes back here, so there is no outbound translation to check.

For getMoAttributes I request `label` and `to` together. The plain string must come back as "x" and the reference in the fallback form, in the order of the request, which shows that translating one value does not disturb the other. The journal must show one call with both names. I filter the journal with the prefix "Router3." in all four fallback tests, because the question is what the router gets; whether anything else is called does not belong to this subject.

Releasing needs no extra work. `Read` and `ReadMany` release a successful result when they go out of scope, and the `Host` destructor fails a test whose results were not released exactly once. What remains uncertain is that the outbound translation chooses its identity by the same rule as the inbound one. It probably does, since a client could not otherwise use a returned DN in its next call, and the new value comparisons pin down exactly that.

@@ -23,6 +23,9 @@
 const std::string kUnitInside = "ManagedElement=1,Unit=7";
 // Its identity has no translation, so reads of it are answered without the router.
 const std::string kForeign = "ManagedElement=rome,Unit=7"; ///< cannot be translated
+// The client-facing forms after useFallbackIdentity.
+const std::string kFallbackElement = "ManagedElement=lyon";
+const std::string kFallbackUnit = "ManagedElement=lyon,Unit=7";
 
 }
 
@@ -35,6 +38,10 @@
         host.mo(kUnitInside).with("label", strings({"x"})).with("to", refs({kUnitInside}));
         host.start();
     }
+
+    // Leaves the ManagedElement without a preferred identity: clients then use "lyon", and "paris"
+    // is as foreign as "rome".
+    void useFallbackIdentity() { host.identity("", "lyon"); }
 
     // Each call builds a fresh Client3 from the host.
     Client3 client() const { return host.client(); }
@@ -119,9 +126,12 @@
 
 TEST_F(Reads, ExistsMo_NoPreferredIdentity_TheFallbackCounts) {
     // With the first identity empty, "lyon" is what translates, and "paris" no longer does.
-    host.identity("", "lyon");
-    EXPECT_TRUE(client().exists(3, "ManagedElement=lyon,Unit=7").thing);
+    useFallbackIdentity();
+    EXPECT_TRUE(client().exists(3, kFallbackUnit).thing);
     EXPECT_EQ(client().exists(3, kUnit).code, OrvNotExist);
+    // Only the first read reaches the router, with the internal DN.
+    EXPECT_THAT(host.calls("Router3."),
+                ElementsAre("Router3.existsMo(3, 'ManagedElement=1,Unit=7')"));
 }
 
 TEST_F(Reads, ExistsMo_OtherRootClass_PassesUnchanged) {
@@ -159,6 +169,16 @@
     EXPECT_EQ(answer.thing, 1U);
     // An empty DN is passed on as empty and counts the top-level objects.
     EXPECT_THAT(host.calls(), ElementsAre("Router3.countMoChildren(3, '', 'ManagedElement')"));
+}
+
+TEST_F(Reads, CountMoChildren_NoPreferredIdentity_TheFallbackCounts) {
+    useFallbackIdentity();
+    const auto answer = client().count(3, kFallbackElement, "Unit");
+    EXPECT_EQ(answer.code, OrvOk);
+    EXPECT_EQ(answer.thing, 1U);
+    EXPECT_EQ(client().count(3, "ManagedElement=paris", "Unit").code, OrvNotExist);
+    EXPECT_THAT(host.calls("Router3."),
+                ElementsAre("Router3.countMoChildren(3, 'ManagedElement=1', 'Unit')"));
 }
 
 TEST_F(Reads, CountMoChildren_ForeignDn_DoesNotExist) {
@@ -195,6 +215,23 @@
     EXPECT_THAT(host.calls(), IsEmpty());
 }
 
+TEST_F(Reads, GetMoAttribute_Reference_ComesBackInTheClientsForm) {
+    const Read read = client().get(3, kUnit, "to");
+    EXPECT_EQ(read.code, OrvOk);
+    EXPECT_EQ(read.value(), refs({kUnit}));
+}
+
+TEST_F(Reads, GetMoAttribute_NoPreferredIdentity_TheFallbackCountsBothWays) {
+    useFallbackIdentity();
+    const Read read = client().get(3, kFallbackUnit, "to");
+    EXPECT_EQ(read.code, OrvOk);
+    // The returned reference carries the identity that the client used in its DN.
+    EXPECT_EQ(read.value(), refs({kFallbackUnit}));
+    EXPECT_EQ(client().get(3, kUnit, "to").code, OrvNotExist);
+    EXPECT_THAT(host.calls("Router3."),
+                ElementsAre("Router3.getMoAttribute(3, 'ManagedElement=1,Unit=7', 'to')"));
+}
+
 TEST_F(Reads, GetMoAttribute_RouterRefuses_ResultStaysAsTheRouterLeftIt) {
     // The router fills the result and still returns -5.
     host.when("Router3.getMoAttribute").returns(-5);
@@ -263,6 +300,18 @@
     EXPECT_EQ(client().getMany(3, kForeign, {"label"}).code, OrvNotExist);
     EXPECT_EQ(client().getMany(3, "", {"label"}).code, OrvNotExist);
     EXPECT_THAT(host.calls(), IsEmpty());
+}
+
+TEST_F(Reads, GetMoAttributes_NoPreferredIdentity_TheFallbackCountsBothWays) {
+    useFallbackIdentity();
+    const ReadMany read = client().getMany(3, kFallbackUnit, {"label", "to"});
+    EXPECT_EQ(read.code, OrvOk);
+    // The string is left alone; the reference carries the identity that the client used.
+    EXPECT_THAT(read.values(), ElementsAre(strings({"x"}), refs({kFallbackUnit})));
+    EXPECT_EQ(client().getMany(3, kUnit, {"to"}).code, OrvNotExist);
+    EXPECT_THAT(host.calls("Router3."),
+                ElementsAre("Router3.getMoAttributes(3, 'ManagedElement=1,Unit=7', "
+                            "['label', 'to'])"));
 }
 
 TEST_F(Reads, GetMoAttributes_RouterRefuses_ResultStaysAsTheRouterLeftIt) {
